Saving a shortcut writes straight over the file that already has its name. If the save breaks off partway, for instance because the disk is full, the user can be left with neither the old shortcut nor a usable new one. An existing shortcut should stay as it was until the new one is completely written, and a failed save should leave no partial file behind. Errors should still name the link file and give the system's text. It is acceptable that a helper file briefly appears in the folder, and that a refused replacement takes up to about half a second to fail.

SaveShellLink ends with a single call, `object.file->Save(widePath.c_str(), TRUE)`, and `widePath` is the final name of the shortcut. Whatever IPersistFile does to an existing file therefore happens to the user's real shortcut. The `Check` around the call turns a failed HRESULT into an exception, but by then the old content has probably been truncated already. The exception is correct, yet it comes too late to save the file.

This matters because replacing a shortcut is a normal case. The header promises that a file of that name is replaced, and a repeated installation does exactly that through the install machine's call. A full disk is the plain example: the old link is opened for overwriting, the write fails, and a short or empty .lnk remains on the desktop. The user had a working shortcut before the run and has a dead one after it.

The remedy is to let Save write to another file in the same folder and to give that file the link's name only when Save has succeeded. The alternative of reading the old bytes first and writing them back after a failure is weaker. The restoring write needs the same disk that has just refused a write, and a process killed in between restores nothing. With a rename, the old file is untouched during the whole time in which the content is being produced.

The helper file has to be in the link's own folder and not in the user's temporary directory. The temporary directory may be on another volume, where the final step would become a copy that can itself break off. A shell link can also store its target relative to the folder it is saved in, so saving elsewhere could put a different relative path into the file. With the same folder, both concerns disappear.

I reserve the helper name with CreateFileW and CREATE_NEW, so the code can only write to and later delete a file that it created itself. GetTempFileNameW would also reserve a name, but I expect it to report a missing folder with a different error code than a plain file open does. It also limits the folder length more tightly. The names I use run from `~lnk0.tmp` to `~lnk99.tmp`, so they have at most ten characters. The ordinary limit for creating a directory leaves room for an 8.3 name of twelve characters, so these names fit wherever such a folder exists.

Take `C:\Start\App.lnk` as an example, with an older shortcut already there. Today Save receives `C:\Start\App.lnk` directly. In the new code, the folder part is `C:\Start\`, the reserved file is `C:\Start\~lnk0.tmp`, and Save receives that path. After Save succeeds, MoveFileExW with MOVEFILE_REPLACE_EXISTING renames it to `C:\Start\App.lnk`. If Save fails instead, `Check` throws, the destructor deletes `~lnk0.tmp`, and the old `App.lnk` has not been opened at all. If a killed run has left `~lnk0.tmp` behind, CREATE_NEW reports ERROR_FILE_EXISTS and the next name, `~lnk1.tmp`, is tried.

The second example is a link in a folder that does not exist, which the tests already save to. Today the failure comes from Save. In the new code, CreateFileW fails first with ERROR_PATH_NOT_FOUND, which becomes the HRESULT 0x80070003. This is not ERROR_FILE_EXISTS, so the loop stops after one attempt and `Check` throws "Cannot save the shortcut" with the link file and the system's text. The message and the path are the same as before, and the cause is probably the same text too, because Save most likely returns that code as well. The exception leaves the constructor, so the destructor does not run, which is right because nothing was created.

All Win32 failures have to go through `Check`, since it is the one place that attaches `linkFile` and `HresultText`. For that I need the last error as an HRESULT. HRESULT_FROM_WIN32 maps code 0 to S_OK, and `Check` would then let a failed call pass as a success. The helper therefore returns E_FAIL when no code is set. The exception names the link file and never the helper file, because the link file is the path the caller knows.

The rename brings one new risk. A virus scanner or the indexer may open a freshly written file for a moment, and Explorer may be reading the old shortcut. A rename can then be refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, in situations where a direct write might have gone through. I repeat the move up to ten times with pauses of 50 ms, which makes nine pauses or 450 ms at most. Any other error is thrown at once. A read-only link also reports access denied, so it fails after that wait, as it probably fails today without one.

Some differences remain that I accept. The replaced shortcut is a new file, so it does not carry over attributes or individual permissions of the old one. The user also needs the right to create files in the folder, and not just to write to the existing link. For the folders that the installer fills with shortcuts this is given anyway, since it creates links there. A program that holds the old link open for longer, without allowing deletion, makes the save fail, but then the old shortcut is still intact.

Lifetimes need a short look. The helper object is declared after `object` in SaveShellLink, so it is destroyed first, while COM is still running. Its destructor only calls DeleteFileW, which does not depend on COM. As far as I know, the link object closes its stream before Save returns, so neither the move nor the deletion meets a handle of our own. I leave the second argument of Save at TRUE: the object then remembers the helper name, but it is released at the end of the function and is never saved again.

The existing check for an empty `widePath` stays in front, so a path that cannot be converted still throws before anything is created. The folder part is found with `find_last_of` plus one. For a bare name such as `App.lnk`, npos plus one is 0, so the folder is empty and the helper file lies in the current directory, like the link itself. Including the colon in the search keeps a path such as `C:App.lnk` on its drive. The comment at the top of the file says that saving calls Save last, which will no longer be true, so it has to describe the new order.

The existing tests save twice to the same `linkFile`, so they already exercise the replacement. New tests should pin down that the folder contains no `~lnk` file after a successful save, and that a foreign `~lnk0.tmp` keeps its content. The most useful one makes the existing link read-only, expects an Exception that names the link file, and then checks that the old link still reads back with its old target and that no helper file remains. A full disk is hard to stage in a unit test, but the deletion it relies on is the same destructor.

@@ -2,8 +2,10 @@
  * Writes and reads .lnk files through the COM shell link object. Both public functions build a
  * LinkObject, which starts COM for the thread and fetches two interfaces of one object:
  * IShellLinkA holds the fields, IPersistFile moves them to or from disk. Saving therefore sets the
- * fields first and calls Save last, while reading calls Load before it asks for a field. Failed
- * COM calls become exceptions naming the link file, except that a field which cannot be read back
+ * fields first and then calls Save, while reading calls Load before it asks for a field. Save
+ * writes a helper file in the link's own folder, which takes the link's name only once it is
+ * complete; until then a shortcut that already has the name stays as it was. Failed COM and file
+ * calls become exceptions naming the link file, except that a field which cannot be read back
  * comes out empty.
  */
 #include "win32/install/shell_link.h"
@@ -12,6 +14,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/exception.h"
@@ -20,6 +23,15 @@
 namespace pellmark::win32 {
 
 namespace {
+
+constexpr char kSaveFailed[] = "Cannot save the shortcut";
+
+// How many helper file names are tried: "~lnk0.tmp" to "~lnk99.tmp".
+constexpr int kHelperNames = 100;
+
+// A scanner or Explorer may hold one of the two files for a moment, so a refused move is repeated.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 50;
 
 // COM for the calling thread while the object lives. A thread already in
 // another apartment (RPC_E_CHANGED_MODE) can still use the link object, but
@@ -67,7 +79,15 @@
     if (FAILED(hr)) throw WithContext(Exception(message), linkFile, HresultText(hr));
 }
 
-// IPersistFile takes only wide names, so the ANSI path is converted. The length n includes the
+// The last failed Win32 call as an HRESULT for Check. HRESULT_FROM_WIN32 turns code 0 into S_OK,
+// which Check would let pass, so a failure without a code becomes E_FAIL.
+HRESULT LastErrorResult() {
+    const DWORD code = GetLastError();
+    return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
+}
+
+// IPersistFile takes only wide names, and the helper file is handled by the same kind of name, so
+// the ANSI path is converted. The length n includes the
 // terminating zero: "C:\a.lnk" has 8 characters, n is 9, and the final resize cuts the string back
 // to 8. An empty result means that the conversion failed or the path was empty.
 std::wstring WidePath(const std::string& path) {
@@ -97,6 +117,56 @@
     }
 };
 
+// The file a link is written to before it takes the link's name. It lies in the link's folder, so
+// that the move is a rename on one volume and a target stored relative to that folder stays right.
+// A file that never takes the name is deleted again.
+class HelperFile {
+public:
+    HelperFile(const std::wstring& widePath, const std::string& linkFile) : widePath_(widePath), linkFile_(linkFile) {
+        // Without a separator find_last_of gives npos, npos + 1 is 0 and the folder is empty.
+        const std::wstring folder = widePath.substr(0, widePath.find_last_of(L"\\/:") + 1);
+        HRESULT hr = E_FAIL;
+        for (int n = 0; n < kHelperNames; ++n) {
+            // At most 10 characters: a folder within the usual length limit has room for 12.
+            path_ = folder + L"~lnk" + std::to_wstring(n) + L".tmp";
+            // CREATE_NEW never opens a file that is already there, so only our own is deleted.
+            const HANDLE handle = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle != INVALID_HANDLE_VALUE) {
+                CloseHandle(handle);
+                return;
+            }
+            hr = LastErrorResult();
+            if (hr != HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) break;
+        }
+        Check(hr, kSaveFailed, linkFile_);
+    }
+    ~HelperFile() {
+        if (!moved_) DeleteFileW(path_.c_str());
+    }
+    HelperFile(const HelperFile&) = delete;
+    HelperFile& operator=(const HelperFile&) = delete;
+    const std::wstring& Path() const { return path_; }
+
+    // Gives the file the link's name, replacing a file that has it.
+    void TakeLinkName() {
+        for (int attempt = 1; !MoveFileExW(path_.c_str(), widePath_.c_str(), MOVEFILE_REPLACE_EXISTING); ++attempt) {
+            const HRESULT hr = LastErrorResult();
+            const bool maybeBusy = hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
+                                   hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+            if (!maybeBusy || attempt == kMoveAttempts) Check(hr, kSaveFailed, linkFile_);
+            Sleep(kMovePauseMs);
+        }
+        moved_ = true;
+    }
+
+private:
+    std::wstring widePath_;
+    std::string linkFile_;
+    std::wstring path_;
+    bool moved_ = false;
+};
+
 // A string the link hands out through a fixed buffer.
 template <class Getter>
 std::string LinkText(Getter get) {
@@ -117,8 +187,11 @@
     if (!shortcut.iconFile.empty())
         Check(object.link->SetIconLocation(shortcut.iconFile.c_str(), 0), "Cannot set the shortcut's icon", linkFile);
     const std::wstring widePath = WidePath(linkFile);
-    if (widePath.empty()) throw WithContext(Exception("Cannot save the shortcut"), linkFile, "");
-    Check(object.file->Save(widePath.c_str(), TRUE), "Cannot save the shortcut", linkFile);
+    if (widePath.empty()) throw WithContext(Exception(kSaveFailed), linkFile, "");
+    // A throw from here on deletes the helper file and leaves an existing shortcut alone.
+    HelperFile helper(widePath, linkFile);
+    Check(object.file->Save(helper.Path().c_str(), TRUE), kSaveFailed, linkFile);
+    helper.TakeLinkName();
 }
 
 install::ShortcutLink ReadShellLink(const std::string& linkFile) {
